A picture at its own size or doubled, sitting on whole pixels, is drawn quickly only when it fills the whole target. The lowest picture should get the same quick treatment when it is letterboxed or cropped to part of the target, and an NV12 target showing part of a larger unscaled picture should be converted straight from that picture. These are ordinary camera framings drawn on every frame.

Where a doubled picture is cropped, its edge pixels should blend with their neighbours, not repeat themselves. An NV12 target larger than the bounds should stay black outside them, as BGRA stays transparent.

There are two shortcuts around the general Cairo path, and both are narrower than they need to be. `scaleWholePixels` copies a picture at scale 1 or doubles it at scale 2 with libyuv, and its comment says this is several times faster than a general bilinear transform. `convertDirectly` skips composing for NV12. Both insist that the picture fills the target, although neither libyuv call depends on that.

In `rasterize`, the shortcut is guarded by `replacingThis`, which is true only for a first layer whose clip contains `whole`. Take a 640x480 picture at scale 1, centred in a 1280x720 target with `tx` 320 and `ty` 120. Its device clip is x 320, y 120, 640 by 480, which does not contain the target. The target is therefore cleared, `replacing` stays false, and the picture goes through a Cairo pattern although every pixel is a plain copy.

The guard really protects blending, and that can be stated more loosely. Until some layer has been drawn, the target is either freshly cleared or about to be replaced as a whole. In both cases there is nothing underneath to blend with, so writing the picture's premultiplied pixels gives the same result as laying them over transparent. I track this with `untouched`, which goes false at the first layer that lands on the target. `replacing` keeps its separate job of choosing the Cairo operator when a layer does need the general path.

I do not extend the shortcut to later layers. A picture above another layer may have transparent pixels, and neither the copy nor the plane merge blends. Finding out whether a picture is opaque would mean scanning it on every frame, so those layers stay with Cairo's source-over.

`scaleWholePixels` already has a signature that fits a partial target, because it uses only the origin of `bounds` together with `width`, `height` and a target pointer. I can pass the clipped area in image coordinates and a pointer to that area's first pixel, so the private declaration stays as it is. In the centred example the area is x 320, y 120, 640 by 480. The offsets into the picture are `left` 0 and `top` 120 + 480 - (120 + 480), also 0, so the call becomes a 640x480 `ARGBCopy` into the middle of the cleared target.

Direct writes to a sub-rectangle make one existing looseness matter. The comment on `deviceClip` says the result is limited to the target, but the function only limits it to `bounds`. With bounds of 1280x720 and a 640x360 buffer, a layer filling the bounds gets a device clip starting at y -360 and 1280 wide. Cairo cuts that off by itself, but a raw copy would write outside the buffer. I therefore pass the width as well and intersect with the target, after which this clip is exactly 0, 0, 640, 360. Cairo draws the same pixels as before, since it could not draw outside its surface anyway.

A clip with fractional edges must keep partial coverage along those edges, so only a clip whose position and size are all whole numbers may use the shortcut. Everything else falls through to the Cairo code below it. The clearing also has to be flushed before memory is written behind Cairo's back, so I call `cairo_surface_flush` first. The existing `cairo_surface_mark_dirty` afterwards is still needed.

Doubling needs more care than copying. The present code cuts out the visible source pixels first and then scales only those, so libyuv treats the cut as the picture's border and repeats the last pixel. The general path says in its own comment that a picture is sampled up to its border pixels and the clip cuts it there. If I sent more cropped pictures through the present doubling, their edges would get worse, so the neighbours have to be included.

One row shows the difference. Take source values 0, 100, 200, 240, doubled with `tx` -2 into a target four pixels wide. Today `left` is 1 and `visibleWidth` is 2, so only 100 and 200 are scaled, giving 100, 125, 175, 200. A bilinear filter that sees the whole row gives 75, 125, 175, 210. The outer two pixels are wrong today even when the picture fills the target, so that case changes too.

At 2x, target pixel k mixes source pixel floor((k - 1) / 2) with the next one. For a run of target pixels, that gives a first source pixel of `max(start - 1, 0) / 2` and a last one of `(start + length) / 2`, held to the picture. In the example, `start` is 2 and `length` is 4, so source pixels 0 to 3 are scaled to eight and the merge starts two pixels in, which yields 75, 125, 175, 210. At the real border of the picture no neighbour exists, and libyuv's repetition is what `CAIRO_EXTEND_PAD` does as well.

The same arrangement removes the requirement that a crop fall on a whole source pixel. With `tx` -1 the present code computes `left` as 0.5 and gives up. Now the offset is counted in target pixels, it is 1, and the merge simply starts one pixel into the doubled planes. The cost is at most a spare row or column of source on each side in `_planes`. Pictures that move from Cairo to libyuv this way can probably differ by one level through rounding, which I accept because full-size doubled pictures already go through libyuv.

For NV12, `convertDirectly` returns false unless `placed` equals `target`. A 1920x1080 picture centred on a 1280x720 target is placed at x -320, y -180, so it is first copied into the BGRA canvas and then converted. The conversion can start inside the picture instead: `left` is 320 and `top` is 900 - 720, which is 180. `ARGBToNV12` then reads the same pixels in the same positions relative to the target, so luma and chroma come out as they do through the canvas. The exact fit is the case where both offsets are 0.

Accepting larger pictures here also means checking `bounds`. The composed path limits drawing to the bounds, whereas the present direct conversion ignores their size: a picture as large as the buffer is converted in full even when the bounds are smaller. I add `bounds.contains(target)`, so that case goes through the canvas and is black outside the bounds. `render` is documented to draw the part of the image inside `bounds`, so this brings NV12 in line with BGRA.

Tests should pin a centred unscaled picture with transparent surroundings, and a doubled one cropped at both even and odd offsets, checked against the bilinear values with a tolerance of one level. An NV12 crop of a larger picture should match the conversion of the same pixels from a picture cut to size. I would also render with bounds larger than the buffer, where an overrun would show, and with smaller bounds into NV12. A second, half-transparent picture over a first one guards the condition that only the first drawn layer is copied.

@@ -4,6 +4,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/CairoPtr.h"
@@ -21,6 +22,30 @@
 
 bool isWhole(double value) {
     return value == std::floor(value);
+}
+
+bool isWhole(const Rect& rect) {
+    return isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.width) && isWhole(rect.height);
+}
+
+// Where pixel (x, y) of a BGRA picture starts in its memory, counted from the top-left pixel.
+size_t pixelOffset(int bytesPerRow, int x, int y) {
+    return size_t(y) * size_t(bytesPerRow) + size_t(x) * 4;
+}
+
+// A run of source pixels along one axis.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The source pixels an exact 2x bilinear filter reads for `length` target pixels from `start` on:
+// target pixel k mixes source pixel floor((k - 1) / 2) with the next one. Held to the `limit`
+// pixels the source has.
+Span doublingSpan(int start, int length, int limit) {
+    const int first = std::max(start - 1, 0) / 2;
+    const int last = std::min((start + length) / 2, limit - 1);
+    return {first, last - first + 1};
 }
 
 // The memory of a picture leaf: BGRA premultiplied, top row first.
@@ -45,13 +70,15 @@
 
 // The clip of a layer in the device space of the target (origin top-left, y down), limited to the
 // target. Empty when nothing of the layer lands on the target.
-Rect deviceClip(const Rect& clip, const Rect& bounds, int height) {
+Rect deviceClip(const Rect& clip, const Rect& bounds, int width, int height) {
     const Rect inBounds = clip.intersection(bounds);
     if (inBounds.isEmpty()) {
         return Rect{};
     }
-    return Rect{inBounds.x - bounds.x, double(height) - (inBounds.maxY() - bounds.y),
-                inBounds.width, inBounds.height};
+    const Rect placed{inBounds.x - bounds.x, double(height) - (inBounds.maxY() - bounds.y),
+                      inBounds.width, inBounds.height};
+    // The bounds may be larger than the target.
+    return placed.intersection(Rect{0, 0, double(width), double(height)});
 }
 
 }  // namespace
@@ -89,25 +116,30 @@
     return true;
 }
 
-// A single unscaled picture that exactly fills the bounds needs no composing: libyuv converts
-// straight from its memory. This is the path of every caption frame (the canvas itself).
+// A single unscaled picture on whole pixels that covers the target needs no composing: libyuv
+// converts the part that shows straight from its memory. This is the path of every caption frame
+// (the canvas itself) and of a larger picture cropped to the target.
 bool ImageContext::convertDirectly(video::PixelBuffer& buffer, const Rect& bounds) {
     if (_layers.size() != 1) {
         return false;
     }
     const Image::Layer& layer = _layers.front();
     const Rect target{bounds.x, bounds.y, double(buffer.width()), double(buffer.height())};
-    if (layer.transform.scale != 1 || !layer.clip.contains(target) ||
+    if (layer.transform.scale != 1 || !layer.clip.contains(target) || !bounds.contains(target) ||
         layer.leaf->kind == Image::Node::Kind::Color) {
         return false;
     }
     const LeafPixels source = pixelsOf(*layer.leaf);
     const Rect placed = layer.transform.apply(layer.leaf->extent);
-    if (placed != target) {
-        return false;
-    }
+    // Where the target starts in the picture, from its top-left corner.
+    const double left = target.x - placed.x;
+    const double top = placed.maxY() - target.maxY();
+    if (!placed.contains(target) || !isWhole(left) || !isWhole(top)) {
+        return false;
+    }
+    const uint8_t* visible = source.data + pixelOffset(source.bytesPerRow, int(left), int(top));
     const video::PixelBufferLock lock(buffer, video::PixelBuffer::LockFlags::ReadWrite);
-    libyuv::ARGBToNV12(source.data, source.bytesPerRow, buffer.baseAddressOfPlane(0),
+    libyuv::ARGBToNV12(visible, source.bytesPerRow, buffer.baseAddressOfPlane(0),
                        int(buffer.bytesPerRowOfPlane(0)), buffer.baseAddressOfPlane(1),
                        int(buffer.bytesPerRowOfPlane(1)), int(buffer.width()),
                        int(buffer.height()));
@@ -115,10 +147,12 @@
 }
 
 // Camera pictures are usually scaled by a ratio that lands them on whole pixels: 1280x720 as it
-// is, 640x480 doubled. Such a picture filling the whole target is copied, or doubled by libyuv's
-// exact 2x bilinear filter plane by plane (its interleaved ARGB filter loses two levels of 255),
-// several times faster than a general bilinear transform. False when the picture needs the
-// general path: any other scale or a sub-pixel placement.
+// is, 640x480 doubled. Such a picture is copied, or doubled by libyuv's exact 2x bilinear filter
+// plane by plane (its interleaved ARGB filter loses two levels of 255), several times faster than
+// a general bilinear transform. `bounds` is the part of the image to write and `target` its first
+// pixel in memory: the whole render target, or the part of it that a letterboxed or cropped
+// picture covers. False when the picture needs the general path: any other scale, a sub-pixel
+// placement, or bounds that reach past the picture.
 bool ImageContext::scaleWholePixels(const uint8_t* source, int sourceBytesPerRow, int sourceWidth,
                                     int sourceHeight, const AffineTransform& transform,
                                     const Rect& bounds, uint8_t* target, int width, int height,
@@ -127,47 +161,49 @@
     if (s != 1 && s != 2) {
         return false;
     }
-    const double placedTop = transform.ty + s * sourceHeight;
-    // The part of the source that lands on the target, in source pixels, top row first.
-    const double left = (bounds.x - transform.tx) / s;
-    const double top = (placedTop - (bounds.y + height)) / s;
-    const double visibleWidth = width / s;
-    const double visibleHeight = height / s;
-    for (double v : {left, top, visibleWidth, visibleHeight}) {
-        if (!isWhole(v)) {
-            return false;
-        }
-    }
-    if (left < 0 || top < 0 || left + visibleWidth > sourceWidth ||
-        top + visibleHeight > sourceHeight || visibleWidth < 1 || visibleHeight < 1) {
-        return false;
-    }
-    const uint8_t* visible = source + size_t(top) * size_t(sourceBytesPerRow) + size_t(left) * 4;
+    // Where the target starts in the placed picture, in target pixels from its top-left corner.
+    const double left = bounds.x - transform.tx;
+    const double top = transform.ty + s * sourceHeight - (bounds.y + height);
+    if (!isWhole(left) || !isWhole(top) || width < 1 || height < 1) {
+        return false;
+    }
+    if (left < 0 || top < 0 || left + width > s * sourceWidth || top + height > s * sourceHeight) {
+        return false;
+    }
+    const int x = int(left);
+    const int y = int(top);
     if (s == 1) {
-        return libyuv::ARGBCopy(visible, sourceBytesPerRow, target, bytesPerRow, width, height) ==
-               0;
-    }
-
-    const int sw = int(visibleWidth);
-    const int sh = int(visibleHeight);
+        return libyuv::ARGBCopy(source + pixelOffset(sourceBytesPerRow, x, y), sourceBytesPerRow,
+                                target, bytesPerRow, width, height) == 0;
+    }
+
+    // The neighbours of a cropped part are scaled along with it, so that its edge pixels blend
+    // with them as they would in the whole picture.
+    const Span columns = doublingSpan(x, width, sourceWidth);
+    const Span rows = doublingSpan(y, height, sourceHeight);
+    const int sw = columns.count;
+    const int sh = rows.count;
+    const int dw = 2 * sw;
+    const int dh = 2 * sh;
     const size_t sourcePlane = size_t(sw) * size_t(sh);
-    const size_t targetPlane = size_t(width) * size_t(height);
-    _planes.resize(4 * (sourcePlane + targetPlane));
+    const size_t doubledPlane = size_t(dw) * size_t(dh);
+    _planes.resize(4 * (sourcePlane + doubledPlane));
     uint8_t* in[4];
     uint8_t* out[4];
     for (size_t i = 0; i < 4; ++i) {
         in[i] = _planes.data() + i * sourcePlane;
-        out[i] = _planes.data() + 4 * sourcePlane + i * targetPlane;
+        out[i] = _planes.data() + 4 * sourcePlane + i * doubledPlane;
     }
     // Channel order does not matter as long as the merge puts each plane back where it came from.
-    libyuv::SplitARGBPlane(visible, sourceBytesPerRow, in[0], sw, in[1], sw, in[2], sw, in[3], sw,
-                           sw, sh);
+    libyuv::SplitARGBPlane(source + pixelOffset(sourceBytesPerRow, columns.first, rows.first),
+                           sourceBytesPerRow, in[0], sw, in[1], sw, in[2], sw, in[3], sw, sw, sh);
     for (size_t i = 0; i < 4; ++i) {
-        libyuv::ScalePlane(in[i], sw, sw, sh, out[i], width, width, height,
-                           libyuv::kFilterBilinear);
-    }
-    libyuv::MergeARGBPlane(out[0], width, out[1], width, out[2], width, out[3], width, target,
-                           bytesPerRow, width, height);
+        libyuv::ScalePlane(in[i], sw, sw, sh, out[i], dw, dw, dh, libyuv::kFilterBilinear);
+    }
+    // Only the target's own pixels are merged; the doubled neighbours around them stay behind.
+    const size_t inset = size_t(y - 2 * rows.first) * size_t(dw) + size_t(x - 2 * columns.first);
+    libyuv::MergeARGBPlane(out[0] + inset, dw, out[1] + inset, dw, out[2] + inset, dw,
+                           out[3] + inset, dw, target, bytesPerRow, width, height);
     return true;
 }
 
@@ -181,20 +217,25 @@
     // target starts transparent and every layer is laid over it.
     bool replacing = false;
     const Rect whole{0, 0, double(width), double(height)};
-    if (_layers.empty() || !deviceClip(_layers.front().clip, bounds, height).contains(whole)) {
+    if (_layers.empty() ||
+        !deviceClip(_layers.front().clip, bounds, width, height).contains(whole)) {
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr.get());
     } else {
         replacing = true;
     }
 
+    // Until a layer is drawn there is nothing to blend with: the target is transparent or about to
+    // be replaced, so the first picture may be written straight into its memory.
+    bool untouched = true;
     for (const Image::Layer& layer : _layers) {
-        const Rect clip = deviceClip(layer.clip, bounds, height);
+        const Rect clip = deviceClip(layer.clip, bounds, width, height);
         if (clip.isEmpty()) {
             continue;
         }
-        const bool replacingThis = replacing;
-        replacing = false;
+        const bool first = untouched;
+        untouched = false;
+        const bool replacingThis = first && replacing;
         cairo_set_operator(cr.get(), replacingThis ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
         cairo_rectangle(cr.get(), clip.x, clip.y, clip.width, clip.height);
         cairo_clip(cr.get());
@@ -208,12 +249,23 @@
         }
 
         const LeafPixels source = pixelsOf(*layer.leaf);
-        if (replacingThis &&
-            scaleWholePixels(source.data, source.bytesPerRow, source.width, source.height,
-                             layer.transform, bounds, pixels, width, height, bytesPerRow)) {
-            cairo_reset_clip(cr.get());
-            cairo_surface_mark_dirty(target.get());
-            continue;
+        if (first && isWhole(clip)) {
+            const int left = int(clip.x);
+            const int top = int(clip.y);
+            const int columns = int(clip.width);
+            const int rows = int(clip.height);
+            // The clip in image coordinates again.
+            const Rect area{bounds.x + left, bounds.y + (height - top - rows), clip.width,
+                            clip.height};
+            cairo_surface_flush(target.get());  // the clearing lands before the picture
+            if (scaleWholePixels(source.data, source.bytesPerRow, source.width, source.height,
+                                 layer.transform, area,
+                                 pixels + pixelOffset(bytesPerRow, left, top), columns, rows,
+                                 bytesPerRow)) {
+                cairo_reset_clip(cr.get());
+                cairo_surface_mark_dirty(target.get());
+                continue;
+            }
         }
         // Picture pixel (u, v), top-left origin, lands at device (s·u + X, s·v + Y): the y flips of
         // the image space and of the device cancel out for a uniform scale.
